The page model's request to open the command-line tool list on the software page is recorded by the test fixture, but no test checks it. A request that got lost or was sent twice would go unnoticed. Cover it, including that the preview and selection survive.

The fixture wires `hooks.openCliList` to a lambda that increments `cliListOpened`, so it already has what it needs to observe the request. The increment alone proves nothing, though: a test has to call `openCliList()` on the model and compare the counter. Without that, a model whose `openCliList()` did nothing would leave the counter at 0, and one that called the hook twice would leave it at 2, with no failure in either case.

I use the existing counter and do not build a second model with its own hooks. The fixture's model already carries the hook, and an `int` is enough because the hook takes no arguments. A short comment at the lambda says why it counts, since a plain flag could not tell one call from two. The test scans two cache candidates to a preview and selects both first, so that there is state which the request could disturb.

The counter must still be 0 after the scan and the selection, which shows that neither opens the list as a side effect. Then I make two requests and compare after each one. With a working model the values are 1 and 2. If the request were lost, the first comparison would see 0 where it expects 1; if the hook ran twice per request, it would see 2. The second request also catches a model that forwards only the first one.

Afterwards the phase must still be `Phase::preview` and `selectedCount()` must still be 2. Opening the list is also different from managing a single tool, so `cliSheet()` must be null and `marked` must be empty. The test relies on `openCliList()` probably just forwarding to the hook, which fits the hook's role of opening the software page on its tool list. Nothing in the request is asynchronous from the test's point of view, so I check the counter directly, without draining the queue again. No production code has to change.

@@ -43,6 +43,7 @@
     hooks.markCLIToolCleaned = [this](const CliTool& tool, const CliUninstallResult&) {
       marked.push_back(tool.id);
     };
+    // Counts the requests, so a test can tell a single one from none and from a repeated one.
     hooks.openCliList = [this] { ++cliListOpened; };
     // This run callback does nothing and reports no result, so the tests hand a result to
     // closeCliSheet() themselves.
@@ -494,6 +495,25 @@
   EXPECT_TRUE(marked.empty());
 }
 
+// Each request reaches the software page exactly once and leaves the preview as it was.
+TEST_F(AIToolCleanupPageModelTest, OpeningTheToolListAsksTheSoftwarePageAndKeepsThePreview) {
+  setInventory("appData", caches(2));
+  scanToPreview();
+  model->selectAll();
+  ASSERT_EQ(model->selectedCount(), 2);
+  // Neither the scan nor the selection opens the list by itself.
+  EXPECT_EQ(cliListOpened, 0);
+  for (const int opened : {1, 2}) {
+    model->openCliList();
+    EXPECT_EQ(cliListOpened, opened);
+  }
+  EXPECT_EQ(service->phase(), Phase::preview);
+  EXPECT_EQ(model->selectedCount(), 2);
+  // The list is not the uninstall sheet of one tool: no sheet opens and no tool is marked.
+  EXPECT_EQ(model->cliSheet(), nullptr);
+  EXPECT_TRUE(marked.empty());
+}
+
 TEST_F(AIToolCleanupPageModelTest, LeavingThePageStopsTheScanButTheRefreshCommandWaits) {
   setInventory("appData", caches(1));
   world->holdModels = true;
